The render benchmarks say how long a frame takes but not where the time goes. The level and menu-show runs give figures for the scene and widgets together, so a slower frame cannot be traced to either. The menu panel run mixes the first frames of eight commands into one median and one maximum, so nobody can tell which panel stalls. Report the scene's and the widgets' typical time separately, and each command's first and later frame times, and name the slowest command. The existing figures must keep their names and meaning so that runs stay comparable.

The drawing runs time one block per iteration: `renderer.draw` with the backdrop, then `ui.draw`, then a single `glFinish`. The result goes into one vector, and `p50_ms`, `p99_ms` and `max_ms` are read from it. If the median goes from 12 ms to 15 ms, nothing in the output says whether the scene or the widgets grew. Whoever reads it has to profile separately to learn the first thing they need to know.

The menu panel run has the same weakness in another form. It walks eight commands, from "play" to "no", and pushes every first frame into one `ms` vector and every later frame into one `steady` vector. After sorting, the command that belongs to each time is lost. `max_ms` is the number that matters most here, because it is the stall a player notices, yet it cannot be tied to a panel.

The obvious way to split the scene from the widgets is to put a second `glFinish` between the two draws in the timed loop. I reject that. Waiting for the scene before the widgets are submitted stops the two from overlapping, and with a software renderer it probably also forces an extra pass over the framebuffer. The whole-frame figures would then shift for a reason unrelated to the code being measured, and they could no longer be compared with earlier runs.

So the split gets frames of its own, after the benchmark loop has ended. The `for (auto _ : state)` loop stops the timer when it finishes, so 50 extra frames add nothing to the time the library reports. The timed loop keeps its exact sequence of calls: backdrop, scene, widgets, one finish. What lengthens is only the wall time of a run.

In those extra frames I keep `ui.backdrop` as an argument of `renderer.draw`. The backdrop is mixed into the scene as it is drawn, and the next `ui.draw` relies on it to leave those pictures out. Calling it anywhere else would measure a different frame. Its small cost therefore counts towards the scene, which I accept.

The two medians will not add up exactly to `p50_ms`. They come from different frames, and each part includes its own wait. That is fine for their purpose, which is to show which side changed, and the comment above the extra loop says why they are taken apart from the timed frames.

For the parts I report only the median. With 50 samples the 99th percentile index is 50 * 99 / 100 = 49, which is the last element, so it would just repeat the maximum. A single slow frame out of 50 also says little about the scene or the widgets as such. The whole-frame figures still carry the tail.

The percentile arithmetic is needed in more places now, so I put it in a small `Samples` class with one accessor, `at(percent)`. It has to agree with the present expressions. For 200 samples, `ms.size() / 2` is index 100 and `200 * 50 / 100` is also 100. The 99th percentile is index 198 either way. For 100 percent the index 200 is clamped to 199, which is what `ms.back()` returns. For an odd count such as 5, both forms of the median give index 2.

`at` sorts a copy on each call instead of sorting in place. The vectors hold at most a few hundred doubles and are read after the measurement, so this costs nothing that matters. It also lets the accessor be const and free of any rule about calling order.

For the panels I replace the plain array of commands with an array of `Panel`, each holding its command, its first frames and its later frames. The time goes straight into the panel that was opened. I prefer this to a map from command to samples, because the array keeps the order in which the panels are opened. That order matters: a panel opened later may find textures or texts that an earlier one already loaded.

The overall figures are then rebuilt by gathering every panel's samples into two totals. With five iterations and eight commands that is 40 first frames, the same set of times that the single vector holds today. `p50_ms`, `max_ms` and `steady_p50_ms` therefore mean what they mean now. The later frames still leave `MenuSelection` out of their timing, because the clock starts after it, while the first frames still include it.

Take an iteration pattern where seven commands cost 8 ms on their first frame and "setting" costs 40 ms. Today the output is `p50_ms` 8 and `max_ms` 40, and the reader has to guess. With the new code the same numbers appear, along with `play_ms` 8, `setting_ms` 40, a steady figure beside each, and the label "slowest: setting". If `setting_steady_ms` is 8, the cost is first-time work; if it is near 40, the panel is simply expensive.

The label follows `max_ms`, not the medians: it compares each panel's longest first frame, so it always names the owner of the maximum. On a tie the command opened earlier wins, because the comparison is strict. If the loop is left before any panel has been timed, the samples are empty, and the function returns without reading them, just as the present `!ms.empty()` guard does. Since all panels are timed in the same pass, checking the first one is enough.

No test pins these numbers and none should, as they depend on the machine. What is worth checking by hand is the shape of the output: the old counter names present in every run, the scene and widget medians on the level and show runs, and sixteen per-command counters plus a label on the panel run. The wide console row is a drawback, though the library's JSON output handles it well. No counter name collides, since none of the commands is called "p50", "max" or "steady_p50".

@@ -1,7 +1,8 @@
 // The window's drawing: a level from the driving camera, scene and widgets, at each quality
 // level (0 low, 1 medium, 2 high), level 8 and level 20, the longest parking run; the main menu
 // with its dance show behind the first screen; and the first frame of each menu panel after the
-// menu loads, the frame a player sees stall. Needs a display; on CI
+// menu loads, the frame a player sees stall. Levels and show also report the scene and the
+// widgets apart, the panels each command's frames. Needs a display; on CI
 // run it under Xvfb with Mesa's software renderer, e.g. on two cores:
 //   xvfb-run -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1
 //     build/bench/haulage_bench --benchmark_filter=Render
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frontend/scene_renderer.h"
@@ -29,6 +31,35 @@
 using hl::bench::in_hidden_window;
 using hl::bench::kHeight;
 using hl::bench::kWidth;
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one piece of work done again and again, in milliseconds.
+class Samples {
+ public:
+  // Adds the time since `begin`.
+  void add_since(SteadyClock::time_point begin) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+  }
+  void add(const Samples& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+  bool empty() const { return ms_.empty(); }
+  // The time `percent` of the way up from the shortest: 50 is the median, 100 the longest.
+  // There must be at least one.
+  double at(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Draws the scene and the widgets as the window does, and waits until they are drawn.
+void draw_frame(const hl::World& world, hl::SceneRenderer& renderer, hl::UiLayer& ui) {
+  renderer.draw(world, kWidth, kHeight, ui.backdrop(world));
+  ui.draw(world);
+  glFinish();
+}
 
 // The start panel's button of a level, pressed as a finger would; false when there is none to press.
 bool press_start(hl::World& world) {
@@ -44,7 +75,8 @@
 }
 
 // Draws `scene` after `warmup` frames at a quality level (level `level` in the driving scene) and
-// reports the draw times; with `start`, past the level's start panel, 2 s into the drive.
+// reports the draw times, of whole frames and of the scene and the widgets apart; with `start`,
+// past the level's start panel, 2 s into the drive.
 void measure(benchmark::State& state, const char* scene, int level, int warmup, int quality, bool start = false) {
   in_hidden_window(state, [&] {
     hl::Engine engine(hl::EngineOptions{HAULAGE_BENCH_DATA, "", true, 1});
@@ -64,18 +96,29 @@
     if (!hl::bench::ready_to_draw(state, renderer, ui)) return;
     for (int i = 0; i < 10; ++i) renderer.draw(engine.world, kWidth, kHeight);  // meshes and textures uploaded
     glFinish();
-    std::vector<double> ms;
+    Samples whole, scene_part, widgets_part;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto begin = SteadyClock::now();
+      draw_frame(engine.world, renderer, ui);
+      whole.add_since(begin);
+    }
+    // The parts come from frames of their own: waiting for the scene before the widgets are
+    // drawn costs time that a whole frame does not spend.
+    for (int i = 0; i < 50; ++i) {
+      const auto scene_begin = SteadyClock::now();
       renderer.draw(engine.world, kWidth, kHeight, ui.backdrop(engine.world));
+      glFinish();
+      scene_part.add_since(scene_begin);
+      const auto widgets_begin = SteadyClock::now();
       ui.draw(engine.world);
       glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+      widgets_part.add_since(widgets_begin);
+    }
+    state.counters["p50_ms"] = whole.at(50);
+    state.counters["p99_ms"] = whole.at(99);
+    state.counters["max_ms"] = whole.at(100);
+    state.counters["scene_p50_ms"] = scene_part.at(50);
+    state.counters["widgets_p50_ms"] = widgets_part.at(50);
     MainMenu::levelNo = 0;
   });
 }
@@ -107,12 +150,19 @@
 }
 BENCHMARK(BM_RenderMenuShow)->ArgName("quality")->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A menu command and the times of its panel's frames: the first, and one once it was shown.
+struct Panel {
+  Panel(const char* c) : command(c) {}  // NOLINT: a command converts freely
+  const char* command;
+  Samples first, steady;
+};
+
 // Each iteration loads the menu afresh and opens its panels one after another; every panel's
-// first frame (the command, the engine frame, the scene and the widgets) is timed.
+// first frame (the command, the engine frame, the scene and the widgets) is timed. Reported
+// over all panels and by command; the label names the command of the longest first frame.
 void BM_MenuPanelFirstFrames(benchmark::State& state) {
   in_hidden_window(state, [&] {
-    const char* commands[] = {"play", "parking", "backfromlevel", "backfromselection", "setting", "cont", "exit", "no"};
-    std::vector<double> ms, steady;
+    Panel panels[] = {"play", "parking", "backfromlevel", "backfromselection", "setting", "cont", "exit", "no"};
     for (auto _ : state) {
       state.PauseTiming();
       {
@@ -130,36 +180,39 @@
         glFinish();
         MainMenu& menu = *engine.world.find<MainMenu>();
         state.ResumeTiming();
-        for (const char* command : commands) {
-          const auto start = std::chrono::steady_clock::now();
-          menu.MenuSelection(command);
+        for (Panel& panel : panels) {
+          const auto begin = SteadyClock::now();
+          menu.MenuSelection(panel.command);
           engine.run_frame(1.0 / 60);
-          renderer.draw(engine.world, kWidth, kHeight, ui.backdrop(engine.world));
-          ui.draw(engine.world);
-          glFinish();
-          ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          draw_frame(engine.world, renderer, ui);
+          panel.first.add_since(begin);
         }
         state.PauseTiming();
         // The same panels' frames once shown: what a frame costs without anything new in it.
-        for (const char* command : commands) {
-          menu.MenuSelection(command);
-          const auto start = std::chrono::steady_clock::now();
+        for (Panel& panel : panels) {
+          menu.MenuSelection(panel.command);
+          const auto begin = SteadyClock::now();
           engine.run_frame(1.0 / 60);
-          renderer.draw(engine.world, kWidth, kHeight, ui.backdrop(engine.world));
-          ui.draw(engine.world);
-          glFinish();
-          steady.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          draw_frame(engine.world, renderer, ui);
+          panel.steady.add_since(begin);
         }
       }
       state.ResumeTiming();
     }
-    if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
-      state.counters["p50_ms"] = ms[ms.size() / 2];
-      state.counters["max_ms"] = ms.back();
-      std::sort(steady.begin(), steady.end());
-      state.counters["steady_p50_ms"] = steady[steady.size() / 2];
-    }
+    if (panels[0].first.empty()) return;
+    Samples first, steady;
+    const Panel* slowest = &panels[0];
+    for (const Panel& panel : panels) {
+      first.add(panel.first);
+      steady.add(panel.steady);
+      if (panel.first.at(100) > slowest->first.at(100)) slowest = &panel;
+      state.counters[std::string(panel.command) + "_ms"] = panel.first.at(50);
+      state.counters[std::string(panel.command) + "_steady_ms"] = panel.steady.at(50);
+    }
+    state.counters["p50_ms"] = first.at(50);
+    state.counters["max_ms"] = first.at(100);
+    state.counters["steady_p50_ms"] = steady.at(50);
+    state.SetLabel(std::string("slowest: ") + slowest->command);
   });
 }
 BENCHMARK(BM_MenuPanelFirstFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
